The checks of incremental MD5 hashing cut each text into pieces of one size and pass pointers straight into the text. Real callers mix sizes, pass several blocks in one call, reuse their read buffer and may ask for the digest too early. Mistakes in those situations could go unnoticed today. Please cover uneven pieces, a text of several differing blocks cut in two at every inner position, a source buffer that is overwritten after each call, and a digest read refused between two pieces. The existing checks must all stay.

The helper `digest_in_pieces` takes one number, `piece`, and steps through the text with `at += piece`. Every `update` call therefore gets the same length, except for the last one, which `std::min` may shorten. The test `AnySplitGivesTheSameDigest` below it runs the sizes 1, 3, 63, 64, 65 and 100 and compares each result with the table's hex. That is a sound base, but it exercises only a narrow set of ways in which an `MD5` object can be fed.

The narrowness matters because the object keeps state between calls: a 64-byte `buffer_` and a bit count. The hard part of `update` is joining what is already buffered with what arrives. With a 120-byte text and a piece size of 65, the calls carry 65 and then 55 bytes. With 100 they carry 100 and then 20, and with 64 they carry 64 and then 56. In these runs, a call of 64 bytes or more always meets an empty buffer, so a mistake in handling a large piece behind a partial block would not show up.

The cause is the single number in the helper's signature, so that is what I want to change. If `digest_in_pieces` takes a list of sizes and starts over when the list runs out, the present runs become lists with one entry, and mixed runs need no second helper. I considered adding a separate function for uneven cuts, but it would repeat the same loop and leave two places to keep right.

With the sizes 1 and 64, the 120-byte text goes in as 1, 64, 1 and 54 bytes. The second call now finds one byte buffered, completes the first block with 63 of its bytes and leaves one over. The sizes 63 and 2 stop one byte short of a block and then overrun it by one. The sizes 10, 54 and 56 complete the first block exactly and then leave 56 bytes for `finalize` to pad. All of these must give the same `c.hex` as before, so the expected values need no change.

The second weakness is the source pointer. The loop passes `text.data() + at`, and the text stays alive and unchanged until after `finalize`. An implementation that remembered the pointer instead of copying the bytes would still pass. I want the helper to copy each piece into a string of its own and overwrite that string with `'#'` right after the call. This is how a program that reads a file through one buffer behaves. The string is declared outside the loop, so it is still alive when `finalize` runs, and the overwritten content would spoil the digest if anything still depended on it.

Using `substr` for that copy also takes over the job of `std::min`, because `substr` stops at the end of the text. The loop can then advance by `piece.size()`, which is the real length of the piece. The comment about 120 bytes going in as 100 and then 20 stays true. The precondition does change: the list must not be empty, because the index is taken modulo its size, and it must not hold a zero, because the loop could then fail to advance. The comment above the helper has to say both. An empty text still makes no `update` call.

Mixed sizes alone do not settle what happens when one call carries several whole blocks, since a 120-byte text has only one whole block in it. I therefore want a 300-byte text, which holds four whole blocks and 44 bytes more. Its bytes follow `i * 7 % 251`, so the four blocks start with 0, 197, 143 and 89 and all differ. That matters, because a text made of one repeated letter hashes the same even if a block is read from the wrong offset. The formula also produces zero bytes and values above 127, which a mistake with C strings or signed characters would mishandle.

For this text I do not want to write down a digest constant that nobody can check by reading it. The reference is the same text fed one byte at a time. In that mode no call ever holds more than one byte, and the table test already checks that way of feeding against known digests. `md5_hex` on the whole text must match the reference, and so must every cut in two from position 1 to 299. A cut at 1 sends 1 and then 299 bytes, so the second call completes one block, processes three more whole ones and keeps 44 bytes. Cuts at 0 and 300 would only add an empty piece next to the one-call case, so the loop leaves them out.

The misuse test has a related gap. It asks for the digest on a fresh object, gets an empty string and the message on standard error, and then hashes "abc" in a single call. A refused read while bytes are waiting in the buffer is the more interesting case, because there is something to disturb. I want to feed "ab", read, expect the same empty string and the same message, and then feed "c". The later steps still expect the digest of "abc", so they now also show that the read in the middle changed nothing. The refused read on the fresh object stays as it is.

Failure messages need some care as well. The present one prints `piece` as a number, which no longer describes a run. `::testing::PrintToString` comes with the test library and prints the whole list, so a failure still says which length and which sizes were involved. For the 300-byte text, the message gives the cut position.

All expectations rest on what the class already promises: 32 lower-case digits after `finalize`, an empty string before it, and a digest that depends only on the bytes and their order. The implementation should therefore need no change. The cost stays small, since the longest text is 300 bytes and is hashed about three hundred times. The opening comment should mention the uneven pieces and the longer text, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 digests against a table of known texts, each hashed in one call and again through an
- * MD5 object fed piece by piece. Both ways must give the table's lower-case hex. A last test calls
+ * MD5 object fed in even and uneven pieces. Both ways must give the table's lower-case hex. A
+ * longer text must give one digest wherever it is cut in two. A last test calls
  * the object's methods out of order and checks the exact stderr text and that the digest survives.
  */
 #include <gtest/gtest.h>
@@ -45,17 +46,33 @@
     };
 }
 
-// `piece` must not be zero, or the loop would never advance. An empty text makes no update call at
-// all, so finalize runs on a fresh object.
-std::string digest_in_pieces(const std::string& text, size_t piece) {
+// `sizes` gives the length of each piece and starts over when it runs out. It must not be empty or
+// hold a zero, or the loop could not advance. An empty text makes no update call at all, so
+// finalize runs on a fresh object.
+std::string digest_in_pieces(const std::string& text, const std::vector<size_t>& sizes) {
     MD5 md5;
-    for (size_t at = 0; at < text.size(); at += piece) {
+    std::string piece;
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size(); at += piece.size()) {
         // The last piece may be shorter: 120 bytes in pieces of 100 go in as 100, then 20.
-        const size_t n = std::min(piece, text.size() - at);
-        md5.update(text.data() + at, static_cast<uint32_t>(n));
+        piece = text.substr(at, sizes[turn++ % sizes.size()]);
+        md5.update(piece.data(), static_cast<uint32_t>(piece.size()));
+        // A caller may reuse its buffer at once, so the digest must not depend on it any more.
+        std::fill(piece.begin(), piece.end(), '#');
     }
     md5.finalize();
     return md5.hex_digest();
+}
+
+// 300 bytes: four whole blocks and 44 bytes more. No two of the blocks are alike, so a block that
+// is skipped, repeated or read from the wrong place changes the digest. Zero bytes and values above
+// 127 are among them.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text.push_back(static_cast<char>(i * 7 % 251));
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +85,27 @@
 
 TEST(MD5, AnySplitGivesTheSameDigest) {
     for (const auto& c : digest_cases()) {
-        // MD5 works on 64-byte blocks, so these sizes fall just short of a block, on it and past
-        // it.
-        for (size_t piece : {1, 3, 63, 64, 65, 100}) {
-            EXPECT_EQ(digest_in_pieces(c.text, piece), c.hex)
-                << "length " << c.text.size() << " in pieces of " << piece;
+        // MD5 works on 64-byte blocks, so the single sizes fall just short of a block, on it and
+        // past it. The mixed ones leave part of a block behind, then complete or overrun it.
+        const std::vector<std::vector<size_t>> plans = {
+            {1}, {3}, {63}, {64}, {65}, {100}, {1, 64}, {63, 2}, {10, 54, 56},
+        };
+        for (const auto& sizes : plans) {
+            EXPECT_EQ(digest_in_pieces(c.text, sizes), c.hex)
+                << "length " << c.text.size() << " in pieces of "
+                << ::testing::PrintToString(sizes);
         }
+    }
+}
+
+TEST(MD5, LongTextGivesOneDigestForEveryCut) {
+    const std::string text = long_text();
+    // The table already checks feeding byte by byte, so that way serves as the reference here.
+    const std::string expected = digest_in_pieces(text, {1});
+    EXPECT_EQ(md5_hex(text), expected);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(digest_in_pieces(text, {cut, text.size() - cut}), expected)
+            << "cut at " << cut;
     }
 }
 
@@ -85,8 +117,13 @@
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
 
     // The same object goes on after the refused read, so that read must not have finalized or
-    // disturbed it.
-    md5.update("abc", 3);
+    // disturbed it. A read between two pieces is refused in the same way.
+    md5.update("ab", 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(md5.hex_digest(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+    md5.update("c", 1);
     md5.finalize();
     ::testing::internal::CaptureStderr();
     md5.update("def", 3);
